The resupply tests leave several rules unchecked. Nothing says that an airfield gives a rifle unit no base bonus, and a refused draw is judged by the unit's load but not by the stocks. Replacement of missing items is tried only where it succeeds, although the comment promises a least supply level. The supply hand-out has no friendly unit beyond its reach.

Please cover these cases, and check the stock draw directly for both fuel and supplies. Missing-item replacement should be a test of its own, so that two fixture worlds are no longer alive together. Existing checks must stay.

These tests mostly prove that resupply works when everything favours the unit. The rules that say no are stated in comments or implied by the setup, but few of them are asserted. A mistake that makes the code too generous could therefore pass unnoticed, and that is the gap I want to close.

The level table has one boolean, `base`. When it is true, the loop places a `kAirbase` unit and clears `kTypeAirfield`, so the only base tried is a land base. The last row is commented as a base of its kind giving four times the rate, yet no row has a base of the wrong kind. If any facility on the hex triggered the bonus, all the present rows would still pass.

A second boolean would allow combinations that mean nothing, such as an airfield without a base. I prefer a small enumeration with three states: no base, land base and airfield. The placement code moves into a helper on `SupplyWorld`, which sets the item count to 1 and clears the airfield flag after placing the unit, in the same order as today. The loop then needs a single call.

The numbers separate the two outcomes clearly. At hex level 4 without a base, the expected fuel draw is 1.2 / 30, which is 0.04, and the supply stock falls by 1.2 / 240 plus 1.2 / 30, which is 0.045. With a land base the figures are 0.16 and 0.18. The new airfield row expects 0.04 and 0.045, so a wrongly granted bonus misses the 2e-6 tolerance by a wide margin.

With that row, three cases share level 4, and the two level 0 cases already differ only in the hex owner. `SCOPED_TRACE(c.level)` prints the level alone, so a failure would not identify its row. The trace should also give the hex owner and the base state.

The table measures only what leaves the region's stocks, because a unit that draws supplies may pass some on to itself at once. That caution does not apply to rows where the expected supply is zero. There `load0` should match the fuel drawn, and `load1` and `load2` should stay at zero. I assert the loads only for those rows, since anything firmer at level 4 would depend on how the hand-out splits the supplies.

In the test of the second source, both regions end up with half of `want`, which is 0.4 / 30 or about 0.0133. The unit's load is checked to stay the same, but the stocks are not. A draw that emptied both halves and then gave the unit nothing would pass. Checking that each region still holds about 0.0067 closes that hole.

The same rule deserves a direct check on `drawRegionStock`, because going through the unit step at that level exercises only fuel. Its header promises the owner's stock first, then the hex owner's if there is one, and never part of the amount. A draw of 2 with 5 and 5 held should return 2 and leave 3 and 5. With 1 and 5 held it should return 2 and leave 1 and 3.

Two refusals complete that table. With 1 and 5 held but no second source, the result is 0 and both stocks stay put. With 1 and 1 held, the two stocks together would cover the draw, yet it must still return 0. I run all four cases for fuel and for supplies, and also check that the owner's other product keeps its 10, so that a mix-up of the two indices shows.

The test of the serviced mark has a similar weak spot. It empties `load0`, steps again and expects the load to remain 0, but it never looks at the region. Comparing both stocks before and after that second step makes "left alone" mean that nothing is taken either.

The missing-item part sits in the same test and creates `g` while `f` is still alive. The command fixture underneath sets up process-wide network and application state, and its own comment says that two of them must not be alive at once. This does no visible harm in the present checks, but it breaks the fixture's rule, so I want this part in a test of its own. The first test then loses the half of its name that speaks of items, which matters only to someone who filters tests by that name.

As a separate test, replacement can be a short table. Level 4 with 10 in stock keeps the present expectations, and the count must also not pass `fullCount`. A level 0 hex and a level 4 hex with an empty supply stock must both leave the unit at 5 items and the stock as it was. I choose level 0 because the level table already counts an owned hex of that level as level 1, which is below the stated minimum of 2 without any question of how the level is counted.

For the hand-out, the present units that lack fire stock are two friendly ones next to the server and one enemy on a neighbouring hex. I add a friendly unit at (3, 1), two columns from the server at (1, 1), with the same load of 10. It must keep exactly 10, and the returned count must still be 2. The `share` formula does not change, because a unit out of reach must not enter the total need. With 5 held, the share is still 0.25; if the far unit were counted, the total would be 30 and the share would fall to about 0.17.

I leave uneven needs among the receivers out of this work. The present checks fix the split only for equal needs, and I would have to guess how the cap of 1 combines with the proportion. Every expectation I add rests on a documented rule or on a figure that the tests already use, so these cases should hold with the program as it stands.

@@ -8,6 +8,9 @@
 #include "tests/military/military_fixture.h"
 
 namespace {
+// The base that stands on the unit's hex.
+enum class BaseOnHex { Absent, Land, Airfield };
+
 struct SupplyWorld : MilitaryWorld {
     SupplyWorld() : MilitaryWorld({"....", "....", "...."})
     {
@@ -30,6 +33,16 @@
         u.condition = 0.8f;
         hex(1, 1).supplyLevel = uint8_t(level);
         return u;
+    }
+
+    // A base of region 1 on hex (1, 1); the fixture's own base type is an airfield.
+    void placeBase(BaseOnHex base)
+    {
+        if (base == BaseOnHex::Absent)
+            return;
+        placeUnit(0x01000100, 1, kAirbase, 1, 1).itemCount = 1.0f;
+        if (base == BaseOnHex::Land)
+            world->unitTypes[kAirbase].flags &= ~kTypeAirfield;
     }
 
     StageResult step(CUnitList& u, bool holdMark = true)
@@ -55,30 +68,33 @@
     struct Case {
         int level;
         uint8_t hexOwner;
-        bool base;
+        BaseOnHex base;
         float fuel, fire, supply;
     } cases[] = {
-        {0, 0, false, 0.0f, 0.0f, 0.0f},              // nobody's hex without a level: nothing
-        {0, 1, false, 0.4f / 30, 0.0f, 0.0f},         // an owned hex counts as level 1: fuel only
-        {2, 1, false, 0.4f / 30, 0.0f, 0.0f},         // level 1 above the first: still fuel only
-        {4, 1, false, 1.2f / 30, 1.2f / 240, 1.2f / 30},
-        {4, 1, true, 4.8f / 30, 4.8f / 240, 4.8f / 30},   // a base of its kind: four times
+        {0, 0, BaseOnHex::Absent, 0.0f, 0.0f, 0.0f},        // nobody's hex without a level: nothing
+        {0, 1, BaseOnHex::Absent, 0.4f / 30, 0.0f, 0.0f},   // an owned hex counts as level 1: fuel only
+        {2, 1, BaseOnHex::Absent, 0.4f / 30, 0.0f, 0.0f},   // level 1 above the first: still fuel only
+        {4, 1, BaseOnHex::Absent, 1.2f / 30, 1.2f / 240, 1.2f / 30},
+        {4, 1, BaseOnHex::Airfield, 1.2f / 30, 1.2f / 240, 1.2f / 30},   // a base of another kind: no more
+        {4, 1, BaseOnHex::Land, 4.8f / 30, 4.8f / 240, 4.8f / 30},       // a base of its kind: four times
     };
     for (const Case& c : cases) {
         SupplyWorld f;
-        if (c.base) {
-            CUnitList& b = f.placeUnit(0x01000100, 1, kAirbase, 1, 1);
-            b.itemCount = 1.0f;
-            f.world->unitTypes[kAirbase].flags &= ~kTypeAirfield;   // a land base
-        }
+        f.placeBase(c.base);
         CUnitList& u = f.emptyUnit(0x01000001, c.level);
         f.hex(1, 1).owner = c.hexOwner;
         f.step(u);
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", hex owner " << int(c.hexOwner) << ", base "
+                                        << int(c.base));
         // What was drawn (the unit may pass its supplies on to itself at once).
         EXPECT_NEAR(10.0f - f.region(1).products[3].stock, c.fuel, 2e-6f);
         EXPECT_NEAR(10.0f - f.region(1).products[10].stock, c.fire + c.supply, 2e-6f);
         EXPECT_EQ(f.lastListStep, c.fuel > 0.0f);
+        if (c.supply == 0.0f) {   // nothing to pass on: the loads hold just what was drawn
+            EXPECT_NEAR(u.load0, c.fuel, 2e-6f);
+            EXPECT_EQ(u.load1, 0.0f);
+            EXPECT_EQ(u.load2, 0.0f);
+        }
     }
 }
 
@@ -103,9 +119,42 @@
     EXPECT_EQ(u.load0, before);
     EXPECT_GT(f.region(1).products[3].industrialDemandPerDay, asked);
     EXPECT_FLOAT_EQ(f.region(1).products[3].industrialUsePerDay, want);
-}
-
-TEST(Resupply, FullUnitIsMarkedServicedAndItemsAreReplaced)
+    EXPECT_FLOAT_EQ(f.region(1).products[3].stock, want * 0.5f);
+    EXPECT_FLOAT_EQ(f.region(2).products[3].stock, want * 0.5f);
+}
+
+TEST(Resupply, DrawAsksTheOwnerFirstAndNeverAddsTwoStocks)
+{
+    // A draw of 2, with what the owner and the hex owner hold before and after it.
+    struct Case {
+        float own, second;
+        bool hexOwned;
+        float taken, ownLeft, secondLeft;
+    } cases[] = {
+        {5.0f, 5.0f, true, 2.0f, 3.0f, 5.0f},
+        {1.0f, 5.0f, true, 2.0f, 1.0f, 3.0f},
+        {1.0f, 5.0f, false, 0.0f, 1.0f, 5.0f},   // no second source
+        {1.0f, 1.0f, true, 0.0f, 1.0f, 1.0f},    // enough only together
+    };
+    for (const bool fuel : {true, false}) {
+        const RegionStock stock = fuel ? RegionStock::Fuel : RegionStock::Supply;
+        const size_t drawn = fuel ? 3 : 10, other = fuel ? 10 : 3;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "product " << drawn << ", held " << c.own << " and " << c.second);
+            SupplyWorld f;
+            Region& own = f.region(1);
+            Region& second = f.region(2);
+            own.products[drawn].stock = c.own;
+            second.products[drawn].stock = c.second;
+            EXPECT_FLOAT_EQ(drawRegionStock(own, c.hexOwned ? &second : nullptr, stock, 2.0f), c.taken);
+            EXPECT_FLOAT_EQ(own.products[drawn].stock, c.ownLeft);
+            EXPECT_FLOAT_EQ(second.products[drawn].stock, c.secondLeft);
+            EXPECT_EQ(own.products[other].stock, 10.0f);
+        }
+    }
+}
+
+TEST(Resupply, FullUnitIsMarkedServiced)
 {
     SupplyWorld f;
     CUnitList& u = f.emptyUnit(0x01000001, 4);
@@ -118,17 +167,43 @@
     EXPECT_EQ(u.itemCount, u.fullCount);
     // A serviced unit is left alone even when it lacks something again.
     u.load0 = 0.0f;
+    const float fuelStock = f.region(1).products[3].stock;
+    const float supplyStock = f.region(1).products[10].stock;
     f.step(u);
     EXPECT_EQ(u.load0, 0.0f);
-
+    EXPECT_EQ(f.region(1).products[3].stock, fuelStock);
+    EXPECT_EQ(f.region(1).products[10].stock, supplyStock);
+}
+
+TEST(Resupply, MissingItemsComeFromTheSupplyStock)
+{
     // Missing items come back by weight from the supply stock, at level 2 or more only.
-    SupplyWorld g;
-    CUnitList& v = g.emptyUnit(0x01000002, 4);
-    v.itemCount = 5.0f;
-    v.load0 = 80.0f;
-    g.step(v);
-    EXPECT_GT(v.itemCount, 5.0f);
-    EXPECT_LT(g.region(1).products[10].stock, 10.0f);
+    struct Case {
+        int level;
+        float stock;
+        bool replaced;
+    } cases[] = {
+        {4, 10.0f, true},
+        {0, 10.0f, false},   // an owned hex counts as level 1: too low
+        {4, 0.0f, false},    // nothing to draw them from
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", stock " << c.stock);
+        SupplyWorld f;
+        f.region(1).products[10].stock = c.stock;
+        CUnitList& u = f.emptyUnit(0x01000002, c.level);
+        u.itemCount = 5.0f;
+        u.load0 = 80.0f;
+        f.step(u);
+        if (c.replaced) {
+            EXPECT_GT(u.itemCount, 5.0f);
+            EXPECT_LE(u.itemCount, u.fullCount);
+            EXPECT_LT(f.region(1).products[10].stock, c.stock);
+        } else {
+            EXPECT_EQ(u.itemCount, 5.0f);
+            EXPECT_EQ(f.region(1).products[10].stock, c.stock);
+        }
+    }
 }
 
 TEST(Resupply, SuppliesAreHandedOutInProportionToNeed)
@@ -144,7 +219,8 @@
         CUnitList& a = f.placeUnit(0x01000002, 1, kRifles, 2, 1);
         CUnitList& b = f.placeUnit(0x01000003, 1, kRifles, 1, 2);
         CUnitList& enemy = f.placeUnit(0x03000001, 3, kRifles, 1, 2);
-        for (CUnitList* u : {&a, &b, &enemy}) {
+        CUnitList& far = f.placeUnit(0x01000004, 1, kRifles, 3, 1);   // two hexes away
+        for (CUnitList* u : {&a, &b, &enemy, &far}) {
             u->load0 = 80.0f;
             u->load1 = 10.0f;
         }
@@ -153,6 +229,7 @@
         EXPECT_FLOAT_EQ(a.load1, 10.0f + share);
         EXPECT_FLOAT_EQ(b.load1, 10.0f + share);
         EXPECT_EQ(enemy.load1, 10.0f);
+        EXPECT_EQ(far.load1, 10.0f);
         EXPECT_FLOAT_EQ(server.load2, held - 2.0f * share);
     }
 }
